The tests read samples through an extensible format header from a mono 16 kHz file alone. Real recordings with that header are often stereo or at another rate, so a mistake in handling those fields there would go unnoticed. Extend the WAV reader tests to extensible headers in 16 kHz stereo, 8 kHz mono and 48 kHz stereo, with the exact samples expected from each file.

`extensibleFormat` builds a format chunk from a channel count, a bit depth and a sub-format, but it writes the rate as a fixed 16000 and derives the bytes per second from the same constant. The row named "an extensible header holding 16-bit PCM" asks for one channel, so the samples 5 and -5 come out exactly as they went in. A reader that took the format from the extensible header but ignored its rate or channel count would still satisfy that row.

The channel count is already a parameter, so the 16 kHz stereo row needs no change to the helper, while the other two rows need a rate. I make `rate` the last parameter with a default of 16000. The position matters: a call that passes a fourth argument means `knownGuid`, and a rate placed before it would silently turn a `false` into a rate of 0. With the default, existing calls keep building the same bytes. The alternative is to patch the rate bytes inside the finished string, but then the bytes per second would have to be patched as well, and a row that forgot this would describe an inconsistent file.

Both fields therefore come from `rate`. For two 16-bit channels the block size is 4, so a call with 48000 writes 48000 and 192000, where the present lines can only write 16000 and 64000. For one channel at 8000 the values are 8000 and 16000. The comment above the helper says the chunk is at 16 kHz, which stops being true, so it has to name the parameter instead.

The expected samples follow from what the reader promises: channels are averaged and the rate is changed by linear interpolation to 16 kHz. In the 16 kHz stereo row, the frames (2, 4) and (-6, -2) give 3 and -4. In the 8 kHz row, the samples 0 and 100 become 0, 50, 100 and 100. The last value is a repeat because no later sample exists to interpolate towards, which is how the plain 8 kHz readings probably behave in these tests already. I choose sums that divide evenly, so none of these rows depends on how a fraction is rounded.

The 48 kHz stereo row combines the two conversions. It holds six frames and keeps those at positions 0 and 3, which again average to 3 and -4, while the four other frames hold 64 on both channels. That filler makes a mistake easy to recognise. Ignoring the rate would give six samples: 3, 64, 64, -4, 64 and 64. Treating the twelve values as mono at 48 kHz would give 2, 64, -6 and 64. Only a reader that uses both fields of the extensible header gives the expected pair. The rows fit the existing table, whose loop already compares the whole result, so its length is checked along with its values.

@@ -72,17 +72,17 @@
     return bytes + contents;
 }
 
-// The contents of an extensible format chunk (format 65534) at 16 kHz whose sub-format GUID
+// The contents of an extensible format chunk (format 65534) at `rate` whose sub-format GUID
 // begins with `subFormat`; `knownGuid` false spoils the rest of the GUID.
 std::string extensibleFormat(std::uint16_t channels, std::uint16_t bits, std::uint16_t subFormat,
-                             bool knownGuid = true) {
+                             bool knownGuid = true, std::uint32_t rate = 16000) {
     namespace le = little_endian;
     const auto blockAlign = static_cast<std::uint16_t>(channels * bits / 8);
     std::string fmt;
     le::append16(fmt, 0xFFFE);
     le::append16(fmt, channels);
-    le::append32(fmt, 16000);
-    le::append32(fmt, 16000u * blockAlign);
+    le::append32(fmt, rate);
+    le::append32(fmt, rate * blockAlign);
     le::append16(fmt, blockAlign);
     le::append16(fmt, bits);
     // The 22 bytes are the valid bits (2), the channel mask (4), the sub-format (2) and the rest
@@ -154,6 +154,23 @@
         {"an extensible header holding 16-bit PCM",
          riff(chunk("fmt ", extensibleFormat(1, 16, 1)) + chunk("data", std::string("\x05\x00\xFB\xFF", 4))),
          {5, -5}},
+        // The channels and the rate of an extensible header count as those of a plain one do.
+        {"an extensible header in stereo: averaged",
+         riff(chunk("fmt ", extensibleFormat(2, 16, 1)) +
+              chunk("data", std::string("\x02\x00\x04\x00\xFA\xFF\xFE\xFF", 8))),
+         {3, -4}},  // (2 + 4) / 2 and (-6 - 2) / 2
+        {"an extensible header at 8 kHz: a sample between every two",
+         riff(chunk("fmt ", extensibleFormat(1, 16, 1, true, 8000)) +
+              chunk("data", std::string("\x00\x00\x64\x00", 4))),
+         {0, 50, 100, 100}},
+        // Frames 0 and 3 are the ones of the stereo row above. The four others hold 64 on both
+        // channels, which is heard only if the rate or the channels are misread.
+        {"an extensible header at 48 kHz in stereo: every third frame, averaged",
+         riff(chunk("fmt ", extensibleFormat(2, 16, 1, true, 48000)) +
+              chunk("data", std::string("\x02\x00\x04\x00\x40\x00\x40\x00\x40\x00\x40\x00"
+                                        "\xFA\xFF\xFE\xFF\x40\x00\x40\x00\x40\x00\x40\x00",
+                                        24))),
+         {3, -4}},
         // A writer on a pipe cannot go back to fill in the sizes.
         {"sizes left unknown: the samples run to the end",
          riff(chunk("fmt ", pcmWav({}).substr(20, 16)) +
